The window tests check what both buttons report mostly through mouse clicks. From the keyboard, Enter is tried on 检查 alone, on a machine with no trojan, and no test presses the removal button with a key. A user without a mouse depends on that path, so a break there would go unnoticed.

Please make the outcomes already checked by clicking hold for Space and Enter too, with the same texts and colours. Also cover one keyboard-only session: a check that finds Pirate 2.0 and leaves it in place, its removal, and a second check that finds nothing.

The table in ClicksShowEachOutcomeInItsColour pairs a planted state of the machine with a button, a log text and an ink. It is local to that test and goes only to expect_click_outcomes, which clicks. The Enter test ends by pressing VK_RETURN on the check button and waiting for nothing_found, so Enter is never pressed on the removal button there, and the ink of the answer is not looked at.

That leaves a real gap, because a click and a key press reach a button by different routes. A click goes to the control under the pointer. A key goes to whichever control has the focus, and Enter also depends on how the window's message loop treats the focused button. A fault in that handling could break removal from the keyboard while every click case still passes.

The expectations already exist, so I do not want a second table that can drift from the first. I move the rows into a function, button_outcomes, that returns a std::vector of click_case. The click test passes that vector to expect_click_outcomes exactly as it passes the array today, since the parameter is a std::span of const click_case. The rows themselves stay as they are.

The static DWORD named number moves into button_outcomes with the table. It has to stay static, because a row's lambda takes its address, with no capture, only when its arrange function runs, and that happens after button_outcomes has returned. As an ordinary local it would need a capture, and one by reference would leave a dangling reference.

The keyboard needs its own runner, because click_outcomes.h offers only clicking and I am changing this file alone. expect_key_outcomes starts the program once and takes the rows in order. For each row it arranges the setup, waits until any started process is ready, presses the button with the given key, and checks the log text and the ink. It then requires the started processes to have ended, which is the same rule the click runner documents.

Running all rows against one program has a trap: wait_for_log returns as soon as the text matches, so two neighbouring rows with the same text would let a dead key pass on the old log. The order of the rows avoids this, and because the keyboard runner relies on it too, I state it in the comment above button_outcomes. The last two rows illustrate it: removed in black is followed by removal_failed in red.

Reaching a button needs more care than a fixed count of Tabs. After one row the focus may be on either button, so the distance to the next one varies. tab_to brings the window to the front, waits until one of the four controls has the focus, finds its position, and presses Tab until the target has it. It waits for the expected control after each Tab, so a wrong stop fails at the step where it happens.

As an example, take the order check button, known_trojans, log_box, remove_button. With the focus on the check button and remove_button as the target, tab_to presses Tab three times and sees the focus at positions 1, 2 and 3. With the focus on the removal button and the check button as the target, it steps past the end of the array, wraps to position 0 and presses Tab once. If the target already has the focus, it presses nothing. The loop makes at most four steps, so a control outside the order gives false and not an endless loop.

The focus-order test already writes that order down as a local array. I turn it into tab_order and let both the test and the helper use it. The indexing in the test works unchanged on a std::array. FocusComesBackWhenTheWindowIsActivatedAgain sends three Tabs and then checks only the final focus, so it can use tab_to for the same destination and gains a check at each stop.

I keep the Enter test separate, because it presses keys by hand and so pins the backward route as well. At present it finishes when the log equals nothing_found, whatever the colour. With the new lines it also expects ink::blue, then presses Shift+Tab once from the check button, which wraps to the removal button, and presses Enter. With no trojan planted, the log must become removal_failed in ink::red, the result the click table already gives for removal on an empty setup.

The shared rows each begin from their own setup, so they do not show that one action leaves the machine right for the next. A separate session test does. It plants Pirate 2.0's image, starts one KartSvr.exe and checks with Space, expecting pirate_found in red. Then it asserts that the process still runs and the image still exists, since a check should only look.

The same session goes on to the removal with Enter, expecting removed in black, the process ended and the image gone. Mixing the two keys here is deliberate, because a user may well do so. The last check with Space must give nothing_found in blue, which shows that the removal reached the state the check reads and that the log and its colour are replaced a third time.

I considered running each row in a fresh program, which program_runs::for_each_case does for clicks. One run is the better fit: it is faster, and it exercises moving the focus between the buttons after earlier presses. Two runs, one for Space and one for Enter, are still needed, because the two keys are probably handled in different places: Space by the button itself, Enter by the dialog handling.

The keyboard runs save no screenshots. A row's name is also the file name of its screenshot, so saving again would overwrite the pictures from the clicks with the same content. Failures are still easy to place, because each row and each key adds a SCOPED_TRACE. What still has to be checked is the running time on a slow emulator, since every row now runs three times, though each wait ends as soon as its state appears.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace quillon::testing {
 namespace {
@@ -19,11 +23,68 @@
 
 using namespace log_texts;
 
+// The controls that take the focus, in the order in which Tab visits them.
+std::array<HWND, 4> tab_order(const form_driver& driver) {
+    return {driver.check_button(), driver.known_trojans(), driver.log_box(),
+            driver.remove_button()};
+}
+
+// Moves the focus to the control with Tab alone, from wherever it is, and
+// sees it stop at each control on the way; false when it does not.
+bool tab_to(form_driver& driver, HWND target) {
+    const auto order = tab_order(driver);
+    driver.bring_to_front();
+    auto at = order.end();
+    const bool focused = driver.eventually([&] {
+        at = std::ranges::find(order, driver.focus());
+        return at != order.end();
+    });
+    if (!focused) return false;
+    for (std::size_t step = 0; step < order.size() && *at != target; ++step) {
+        if (++at == order.end()) at = order.begin();
+        driver.press_key(VK_TAB);
+        if (!driver.wait_for_focus(*at)) return false;
+    }
+    return *at == target;
+}
+
+// Presses a button as a user without a mouse does: Tab to it, then the key.
+bool press_by_key(form_driver& driver, HWND target, WORD key) {
+    if (!tab_to(driver, target)) return false;
+    driver.press_key(key);
+    return true;
+}
+
+void expect_log(const form_driver& driver, std::u16string_view text, ink colour) {
+    EXPECT_TRUE(driver.wait_for_log(text));
+    EXPECT_EQ(driver.wait_for_ink(driver.log_box(), colour), colour);
+}
+
+// Runs the cases in one run of the program, each button pressed with the key.
+// It keeps no screenshots: they would overwrite those of the clicks.
+void expect_key_outcomes(WORD key, std::span<const click_case> cases) {
+    form_driver driver(program());
+    ASSERT_TRUE(driver.form());
+    for (const click_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine_setup setup;
+        c.arrange(setup);
+        const deadline start_limit(form_driver::patience_ms);
+        for (const scoped_process* process : setup.processes()) {
+            ASSERT_TRUE(process->ready_by(start_limit)) << process->state();
+        }
+        const HWND pressed =
+            c.pressed == button::check ? driver.check_button() : driver.remove_button();
+        ASSERT_TRUE(press_by_key(driver, pressed, key));
+        expect_log(driver, c.text, c.colour);
+        EXPECT_TRUE(all_end_by(setup.processes(), deadline(form_driver::patience_ms)));
+    }
+}
+
 TEST(Window, FocusStartsOnCheckAndTabFollowsTheOrder) {
     form_driver driver(program());
     ASSERT_TRUE(driver.form());
-    const HWND order[] = {driver.check_button(), driver.known_trojans(), driver.log_box(),
-                          driver.remove_button()};
+    const auto order = tab_order(driver);
     EXPECT_TRUE(driver.wait_for_focus(order[0])) << "at start";
     for (const std::size_t next : {1, 2, 3, 0}) {
         driver.press_key(VK_TAB);
@@ -38,8 +99,7 @@
 TEST(Window, FocusComesBackWhenTheWindowIsActivatedAgain) {
     form_driver driver(program());
     ASSERT_TRUE(driver.form());
-    for (int i = 0; i < 3; ++i) driver.press_key(VK_TAB);
-    ASSERT_TRUE(driver.wait_for_focus(driver.remove_button()));
+    ASSERT_TRUE(tab_to(driver, driver.remove_button()));
 
     // Another window takes the foreground, then the user comes back.
     form_driver other(program());
@@ -80,7 +140,13 @@
     driver.press_key(VK_TAB, true);  // back to 检查
     ASSERT_TRUE(driver.wait_for_focus(driver.check_button()));
     driver.press_key(VK_RETURN);
-    EXPECT_TRUE(driver.wait_for_log(nothing_found));
+    expect_log(driver, nothing_found, ink::blue);
+
+    // Enter follows the focus to the other button.
+    driver.press_key(VK_TAB, true);
+    ASSERT_TRUE(driver.wait_for_focus(driver.remove_button()));
+    driver.press_key(VK_RETURN);
+    expect_log(driver, removal_failed, ink::red);
 }
 
 // The list of the known trojans is drawn in its own dark ink on the boxes'
@@ -91,9 +157,12 @@
     EXPECT_EQ(driver.wait_for_ink(driver.known_trojans(), ink::dark_grey), ink::dark_grey);
 }
 
-TEST(Window, ClicksShowEachOutcomeInItsColour) {
+// What the buttons show for what is on the machine, by mouse or by keyboard.
+// No two neighbours show the same text, so that in one run of the program
+// each outcome is seen to replace the one before it.
+std::vector<click_case> button_outcomes() {
     static const DWORD number = 4096;
-    const click_case cases[] = {
+    return {
         {"rule1", plant_kart_thief_365_file, button::check, kart_thief_365_found, ink::red},
         {"rule2", [](machine_setup& r) { plant_golden_fox_server(r); }, button::check,
          golden_fox_found, ink::red},
@@ -113,8 +182,45 @@
          button::remove, removed, ink::black},
         {"removal_failed", [](machine_setup&) {}, button::remove, removal_failed, ink::red},
     };
+}
+
+TEST(Window, ClicksShowEachOutcomeInItsColour) {
+    const std::vector<click_case> cases = button_outcomes();
     expect_click_outcomes(program(), cases, program_runs::once);
     EXPECT_FALSE(std::filesystem::exists(pirate_image_path));
+}
+
+TEST(Window, SpaceAndEnterShowTheSameOutcomesAsClicks) {
+    const std::vector<click_case> cases = button_outcomes();
+    for (const WORD key : {WORD{VK_SPACE}, WORD{VK_RETURN}}) {
+        SCOPED_TRACE(key == VK_SPACE ? "Space" : "Enter");
+        expect_key_outcomes(key, cases);
+        EXPECT_FALSE(std::filesystem::exists(pirate_image_path));
+    }
+}
+
+// A whole session without the mouse: the check finds Pirate 2.0 and leaves it
+// alone, the removal takes it away, and the next check finds nothing.
+TEST(Window, ASessionFromTheKeyboardFindsRemovesAndFindsNothing) {
+    machine_setup setup;
+    plant_pirate_image(setup);
+    const scoped_process& trojan = start_kart_svr(setup, L"session");
+    ASSERT_TRUE(trojan.ready_by(deadline(form_driver::patience_ms))) << trojan.state();
+    form_driver driver(program());
+    ASSERT_TRUE(driver.form());
+
+    ASSERT_TRUE(press_by_key(driver, driver.check_button(), VK_SPACE));
+    expect_log(driver, pirate_found, ink::red);
+    EXPECT_FALSE(trojan.ends_within(0)) << "the check ended the trojan";
+    EXPECT_TRUE(std::filesystem::exists(pirate_image_path)) << "the check deleted the image";
+
+    ASSERT_TRUE(press_by_key(driver, driver.remove_button(), VK_RETURN));
+    expect_log(driver, removed, ink::black);
+    EXPECT_TRUE(trojan.ends_within(form_driver::patience_ms));
+    EXPECT_FALSE(std::filesystem::exists(pirate_image_path));
+
+    ASSERT_TRUE(press_by_key(driver, driver.check_button(), VK_SPACE));
+    expect_log(driver, nothing_found, ink::blue);
 }
 
 // A KartSvr.exe that no one may open to end survives the removal: its file
